When the registry store fails partway through a poll of the change notes, watches that have already matched are still returned as waiting although their events are handed over to be set. One request can then be signalled twice. If memory runs out while a match is being recorded, the change is lost altogether. A failed poll should neither repeat a finished watch nor lose a matched change.

Check goes through the watches under one read transaction and sorts them: the event of a changed watch goes to fired, and a watch with no change goes to kept. That works while the loop runs to its end. If a RegError or std::bad_alloc interrupts it, both handlers return watches, which is the complete input, while fired still holds the events collected before the failure. A watch can therefore be reported as fired and as still waiting in the same result. The caller probably sets every event in fired and goes on polling whatever is returned, so the next matching change would set that event again. A RegNotifyChangeKeyValue request is meant to be signalled once.

Take watches A and B, both with seen at 10, where first is 5 and note 11 matches A only. A's event goes to fired and A.seen becomes 11. If store.ChangesAfter then throws for B, the present code returns A and B together with A's event. With the new code A has already left the vector when B fails, so the result is A's event and B alone, with B.seen still at 10.

The second problem is the moment at which seen moves. Today it advances past every note, including the matching one, before fired->push_back runs. If that push_back throws std::bad_alloc, A comes back with seen at 11 and no event, and the next ChangesAfter(11) skips the note that should have ended the wait. I let the loop stop at the first match and advance seen only past notes that do not match. A then comes back with seen at 10, and note 11 is examined again. Stopping early does not alter the decision, because changed is already true and Matches would not be called again anyway. Progress past notes that do not match is still kept when a later Matches call throws.

I considered clearing fired in the handlers and returning the input untouched. That avoids the double signal, but one watch whose reads keep failing would then hold back the watches before it on every poll. Appending the undecided watches to kept inside a handler could need memory just when there is none. Erasing a settled watch from the by-value vector needs no allocation, and because the event is pushed before the erase, a failed push leaves the watch in place. The separate kept vector then has no purpose, and every path returns watches. If Attach, the transaction or FirstChange throws, all the watches come back unchanged, as they do now.

The handlers stay limited to the same two exception types. Tests should pin down a failure on the second watch after the first has matched, expecting one event and only the second watch returned, and a failed push that leaves seen before the matching note. Both need a way to make the store or the allocator fail on demand, which still has to be checked. An ordinary poll should give the same events and the same waiting watches as before, including the case where trimmed notes count as a change.

@@ -108,9 +108,10 @@
         }
     }
 
-    // The watches still waiting; the events of the others go to fired.
+    // The watches still waiting; the events of the others go to fired. If the store fails partway,
+    // the watches decided before that stay decided and the rest go on waiting, so no watch is both
+    // fired and returned.
     static std::vector<Watch> Check(std::vector<Watch> watches, std::vector<HANDLE>* fired) {
-        std::vector<Watch> kept;
         try {
             RegistryStore& store = RegistryStore::Instance();
             std::lock_guard<std::mutex> guard(store.Mutex());
@@ -119,29 +120,34 @@
             // same state, even while another process writes.
             RegistryStore::Txn txn(store, false);
             int64_t first = store.FirstChange();
-            for (Watch& watch : watches) {
+            for (auto watch = watches.begin(); watch != watches.end();) {
                 // Notes trimmed before they were read count as a change. With seen at 10, a first
                 // of 11 leaves no gap, but 12 means note 11 is gone; an empty list gives 0 and no
                 // gap.
-                bool changed = first > watch.seen + 1;
-                std::vector<RegistryStore::Change> changes = store.ChangesAfter(watch.seen);
+                bool changed = first > watch->seen + 1;
+                std::vector<RegistryStore::Change> changes = store.ChangesAfter(watch->seen);
                 for (const auto& change : changes) {
-                    changed = changed || Matches(store, watch, change);
-                    // Moves past notes that do not match too, so the next poll does not read them
+                    changed = changed || Matches(store, *watch, change);
+                    // A matching note stays unread until its event is in fired, so a failure in
+                    // between does not lose it.
+                    if (changed) break;
+                    // Moves past notes that do not match, so the next poll does not read them
                     // again.
-                    watch.seen = change.seq;
+                    watch->seen = change.seq;
                 }
-                if (changed)
-                    fired->push_back(watch.event);
-                else
-                    kept.push_back(watch);
+                if (changed) {
+                    fired->push_back(watch->event);
+                    watch = watches.erase(watch);
+                } else {
+                    ++watch;
+                }
             }
         } catch (const RegError&) {
-            return watches;
+            // The watches not decided yet are still in the list; the next poll tries them again.
         } catch (const std::bad_alloc&) {
-            return watches;
+            // Likewise: a watch leaves the list only after its event is in fired.
         }
-        return kept;
+        return watches;
     }
 
     std::mutex mutex_;
